The data privacy test can blame the wrong thing, or pass without proving anything. When the program does not start, hangs or crashes, the test still goes on to the mode checks, so a failed second start reads like a folder that was not narrowed. The second half also never makes sure that the older, open state was really set up, and it would not notice if the contact vanished or the user's note lost its text. A failed start should end the test with a message naming the cause, and the second half should prove that modes were narrowed and both files kept their contents.

The helper startProgramUnderUmask022 starts the program and then uses ASSERT_TRUE on waitForFinished(60000). In GoogleTest a fatal assertion inside a void helper returns from that helper only. Both calls in the test body are plain calls, so the test carries on after a fatal failure in the helper. The check of the exit code is an EXPECT_EQ, which does not stop anything either.

For the first start this does little harm, because ASSERT_TRUE(QFile::exists(database)) follows directly and ends the test if no database was made. The second start has no such stop. Suppose the program hangs there. The data folder has just been set to 0755 and the database to 0644, so the next checks compare "755" with "700" and "644" with "600" and report that narrowing failed. The real cause, a program that never finished, is only the first of several failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call and leaves one cause to read.

The message is also wrong in one case. If the executable cannot be started at all, waitForFinished returns false, and the test says that the program did not end after its first frame. I therefore wait for the start separately and print errorString() when it fails. Calling waitForStarted before waitForFinished is safe for a program that exits quickly, because waitForStarted only handles the start notification and leaves the end of the process to waitForFinished.

A crash deserves its own check as well. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so I check the status first and the code second, and both are fatal. The standard error output goes into both messages, and also into the one for the timeout, where the present lines drop it although it is most useful there.

The second weakness is in how the older state is set up. setFileMode calls chmod and ignores its result. Assume a file system that keeps modes as they are, and a test process with umask 022. The data folder stays at 700 and the database at 600 from the first start, while a newly created note is 644 without any chmod. After the second start the test compares "700" with "700" for the data folder and "600" with "600" for the database, so these two checks pass although neither had been open to narrow. In the new lines each mode is read back right after it is set, and the comparison of "700" with "755" on the data folder ends the test before the second start.

The third weakness is the contact. Its mode is only covered through filesOpenToOthers(data), which probably lists just the files that are there. If the program deleted the vCard at the second start, the list would still be just "notizen.txt 644", and the test would pass. A direct check of fileMode(contact.fileName()) against "600" settles this, since fileMode gives "none" for a missing path and "none" is not "600".

The note is meant to be left as it was, but it is created empty, so losing its text could not show. I give it one short line of text and compare that after the second start. The vCard text is compared in the same way, because narrowing a mode has no reason to change a byte. I expect both to hold with the program as it is. That rests on the start doing nothing to contact files beyond their mode, which is very likely but is the one assumption to confirm when the test runs.

One alternative is to let the start helper return a bool and assert on it in the test. That would need a second channel for the reason, while the fatal assertions already carry it, so ASSERT_NO_FATAL_FAILURE at the calls fits better. Another is to make setFileMode itself check the result of chmod, but it lives in a shared support header that other tests probably use. A small local helper that sets the mode and reads it back keeps the change inside this test and also catches a chmod that reports success without any effect.

Writing gets a helper too, because the present lines ignore what contact.write returns. It opens the file, compares the number of bytes written, flushes and closes. Without the flush a full disk could go unnoticed until close, which returns nothing. The counterpart reads a file back and gives the text "not readable" when it cannot be opened, so a missing file gives a clear mismatch. Both take the QFile objects that the test already has, and these can be opened again after close. The contents are std::string, which GoogleTest prints as text, whereas a QByteArray would probably come out as a list of single characters. This needs the <string> header.

No existing expectation becomes weaker. The checks of the modes around both starts keep their values, the limit of 60000 milliseconds for finishing stays, and the exit code must still be 0. The comment above the start helper should say that its failures are fatal and that the caller has to pass them on, because a later test could otherwise call it plainly again.

This is test code, so the cases to pin down are the checks themselves: a start that fails ends the test at that point, the open modes are in force before the second start, and afterwards the contact is present at 600 with its vCard text while the note still has its line. The program needs no change for any of this.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 using namespace tavrel;
 using tavrel::testing::fileMode;
 using tavrel::testing::setFileMode;
@@ -23,7 +25,9 @@
 namespace {
 
 // Starts the program with `home` as its home folder and the XDG folders at their
-// defaults below it, under the umask 022, until its first frame.
+// defaults below it, under the umask 022, until its first frame. A program that does not
+// start, end or succeed is a fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE,
+// as the checks after a failed start would blame the wrong thing.
 void startProgramUnderUmask022(const QString& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,8 +41,13 @@
     program.setProcessEnvironment(environment);
     program.setChildProcessModifier([] { ::umask(022); });
     program.start(QStringLiteral(TAVREL_PROGRAM), {});
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end after its first frame";
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForStarted(60000))
+        << "the program did not start: " << program.errorString().toStdString();
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << "the program did not end after its first frame: " << program.readAllStandardError().toStdString();
+    const std::string errors = program.readAllStandardError().toStdString();
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed: " << errors;
+    ASSERT_EQ(program.exitCode(), 0) << errors;
 }
 
 // Every file below the folder that is open to others, with its mode.
@@ -54,6 +63,32 @@
     return open;
 }
 
+// Gives what is at the path the mode and makes sure that it took: where the mode stayed
+// private, the checks after the next start would pass without anything narrowed.
+void openToOthers(const QString& path, unsigned mode)
+{
+    setFileMode(path, mode);
+    ASSERT_EQ(fileMode(path), QString::number(mode, 8).toStdString()) << path.toStdString();
+}
+
+void writeContent(QFile& file, const std::string& content)
+{
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content.data(), qint64(content.size())), qint64(content.size()));
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    file.close();
+}
+
+// What the file holds; "not readable" when it cannot be opened.
+std::string contentOf(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return "not readable";
+    const std::string content = file.readAll().toStdString();
+    file.close();
+    return content;
+}
+
 } // namespace
 
 TEST(DataPrivacy, ANewUsersDataIsTheirsAloneAndAnOlderFolderIsNarrowedAtStart)
@@ -66,7 +101,7 @@
     const QString data = QDir(home).filePath(QStringLiteral(".local/share/Tavrel"));
     const QString database = QDir(data).filePath(AppDatabase::fileName());
 
-    startProgramUnderUmask022(home);
+    ASSERT_NO_FATAL_FAILURE(startProgramUnderUmask022(home));
     ASSERT_TRUE(QFile::exists(database));
     EXPECT_EQ(fileMode(home), "755") << "the home folder is not the program's";
     EXPECT_EQ(fileMode(QDir(home).filePath(QStringLiteral(".local"))), "700");
@@ -80,22 +115,24 @@
     const QDir dir(data);
     ASSERT_TRUE(dir.mkpath(QStringLiteral("contacts")));
     QFile contact(dir.filePath(QStringLiteral("contacts/Anna_Muster_1a2b3c4d.vcf")));
-    ASSERT_TRUE(contact.open(QIODevice::WriteOnly));
-    contact.write("BEGIN:VCARD\r\nEND:VCARD\r\n");
-    contact.close();
+    const std::string contactText = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeContent(contact, contactText));
     QFile note(dir.filePath(QStringLiteral("notizen.txt")));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.close();
-    setFileMode(data, 0755);
-    setFileMode(database, 0644);
-    setFileMode(dir.filePath(QStringLiteral("contacts")), 0755);
-    setFileMode(contact.fileName(), 0644);
-    setFileMode(note.fileName(), 0644);
+    const std::string noteText = "Anruf am Montag\n";
+    ASSERT_NO_FATAL_FAILURE(writeContent(note, noteText));
+    ASSERT_NO_FATAL_FAILURE(openToOthers(data, 0755));
+    ASSERT_NO_FATAL_FAILURE(openToOthers(database, 0644));
+    ASSERT_NO_FATAL_FAILURE(openToOthers(dir.filePath(QStringLiteral("contacts")), 0755));
+    ASSERT_NO_FATAL_FAILURE(openToOthers(contact.fileName(), 0644));
+    ASSERT_NO_FATAL_FAILURE(openToOthers(note.fileName(), 0644));
 
-    startProgramUnderUmask022(home);
+    ASSERT_NO_FATAL_FAILURE(startProgramUnderUmask022(home));
     EXPECT_EQ(fileMode(data), "700");
     EXPECT_EQ(fileMode(database), "600");
     EXPECT_EQ(fileMode(dir.filePath(QStringLiteral("contacts"))), "700");
     EXPECT_EQ(filesOpenToOthers(data), QStringList{QStringLiteral("notizen.txt 644")})
         << "the user's own note is left as it was";
+    EXPECT_EQ(fileMode(contact.fileName()), "600") << "the contact is narrowed, not removed";
+    EXPECT_EQ(contentOf(contact), contactText);
+    EXPECT_EQ(contentOf(note), noteText);
 }
